The conversion benchmark compares our converter with the ffmpeg tool at 192 kbit/s and nowhere else, although the converter also makes MP3 files at 64 and 128 kbit/s. A slowdown or a wrong result at those two bit rates goes unnoticed. Let whoever runs `bench_convert` name one or more of 64, 128 and 192 after the seconds of source, and have each one timed and checked on the same source, with its figures labelled by bit rate. Without such arguments it should still measure 192. An unsupported bit rate should be refused before the source is made.

The benchmark fixes its bit rate in three unconnected places. The call to `convert` passes the quality code 2, the ffmpeg command line has "192k", and `report` accepts a result only when `p.bitRate == 192000`. The arguments give the repetitions and the length of the source, and nothing after the second one is read. Someone who wants figures for another bit rate has to change all three places consistently and rebuild.

That matters because `FFMpegConvert` offers three MP3 bit rates. Its `bitRateForQuality` gives 128000 for code 1, 192000 for code 2 and 64000 for any other code. The encoder is probably the larger part of the processor time, and its work depends on the bit rate, so a ratio measured at 192 kbit/s says little about the ratio at 64. The check of the result has the same limit, because a wrong bit rate at code 0 or 1 never reaches `report`.

I want the bit rates to be optional arguments after the two existing ones. The user names them in kbit/s, since that is the unit the program already uses in its description, and the quality codes are internal to the converter. Several may be given, because comparing bit rates is most useful when all of them run on the same source and under similar load. With none given, the benchmark measures 192 as it does today, so an existing command with up to two arguments keeps its meaning.

For the translation from kbit/s to a quality code I ask `bitRateForQuality` instead of writing a second table. `qualityForKbits` tries the codes 0, 1 and 2 and returns the one whose bit rate, divided by 1000, equals the number given, or -1 if none does. I leave code 4 out deliberately: `bitRateForQuality` would give 64000 for it as well, but `convert` treats it as "Video" and copies the file unchanged, so timing it against an MP3 encoder would be meaningless. Code 0 stands for 64 kbit/s.

Dividing the known bit rate by 1000 is better than multiplying the user's number by 1000. A very large argument would overflow an `int` in the multiplication, while the division only ever handles the converter's own small values. Text that is not a number needs no special case either, since `toInt` gives 0 for it and no offered bit rate is 0.

The timing loop, both lambdas and the printing of the medians currently sit directly in `main`, with one pair of `Timing` objects. Wrapping all of that in another loop inside `main` would work, but it would add a nesting level to code that already has lambdas within lambdas. Moving it into a function, `compareAt`, gives every bit rate fresh `Timing` objects by construction, so the median for 192 can't contain runs made at 64. `main` is then left with the arguments, the source, the converter's lifetime and the exit status.

Inside `compareAt` a single `bitRate` value, taken from the quality code, feeds all the consumers. The code itself goes to `convert`, `QString::number(bitRate)` goes to ffmpeg's `-b:a`, and `report` gets `bitRate` as a parameter to compare with what ffprobe tells. For code 2 ffmpeg therefore receives "192000" instead of "192k". To ffmpeg these are the same bit rate, so the default comparison is unaffected.

The alternation has to survive the move unchanged. Ours goes first in odd runs and ffmpeg in even runs, which spreads the machine's other load over both. I keep that within one bit rate instead of interleaving the bit rates as well, because the ratio of interest is ours to ffmpeg at the same bit rate, and those two measurements are still taken next to each other.

Both output names can be reused from one bit rate to the next. `ours.mp3` is removed before every run of ours, which is necessary because `convert` never replaces an existing file and would otherwise write to a name such as "ours 2.mp3". The ffmpeg side already overwrites `ffmpeg.mp3` from run to run today, since `theirsOnce` does not remove it. `compareAt` calls `report` before it returns, so the files checked are always from the bit rate just timed, and specifically from its last runs, as today.

Failures need a decision. Today a failed run leads to exit status 1 without the medians, and a wrong result leads to the same status after them. In `compareAt` both cases become `false`, and a failed run still returns before the medians are printed. `main` calls `compareAt` first and combines its result with `good` afterwards, so the remaining bit rates are measured even after one goes wrong. A problem at 64 should not hide the figures for 192. The exit status is 0 only when every requested bit rate came out right.

As an example, take the arguments `3 600 64 192`. Under the present lines "64" and "192" are ignored: the program makes three pairs of runs, both sides encode at 192 kbit/s, and nothing tells the user that 64 was disregarded. Under the new lines `qualities` holds 0 and 2. The program prints "at 64 kbit/s:", makes three pairs of runs, and checks both results against 64000. It then does the same under "at 192 kbit/s:" with 192000.

With the arguments `3 600 96`, the present program again measures 192 without a word. In the new one `qualityForKbits(96)` gives -1, so the program prints "no MP3 bit rate of 96 kbit/s: take 64, 128 or 192" and returns 1. The arguments are checked before the source is generated, so a mistyped number does not cost the user the encoding of ten minutes of AAC first.

The heading with the bit rate appears for the default as well. That is one additional line of output for a command that works today, but it makes saved figures understandable on their own, and the existing lines keep their wording. A script that takes the first line after the one about making the source would notice, though I consider such a script unlikely. A third argument that used to be ignored now has a meaning, which is the purpose of the change.

A test should pin down that no bit rate argument gives a single section for 192, that `64 128 192` gives three sections in that order, and that `96` ends with status 1 and makes no source. It still has to be checked that ffprobe gives exactly 64000 and 128000 for constant bit rate files from both sides, and that the tolerance of 0.06 s holds there too. I expect both, because the tolerance concerns the encoder's delay and frame length, which probably depend on the sample rate and not on the bit rate.

@@ -1,7 +1,8 @@
-// Times FFMpegConvert::convert at 192 kbit/s against the ffmpeg tool doing the same job
-// on the same long source, in the same run, and checks both results with ffprobe.
+// Times FFMpegConvert::convert against the ffmpeg tool doing the same job on the same
+// long source, in the same run, and checks both results with ffprobe. Each MP3 bit rate
+// named (64, 128 or 192) is measured in turn; 192 alone when none is.
 //
-//     bench_convert [repetitions] [seconds of source]
+//     bench_convert [repetitions] [seconds of source] [kbit/s]...
 #include "bench/median.h"
 #include "bench/runtool.h"
 #include "engine/ffmpegconvert.h"
@@ -79,13 +80,63 @@
     return true;
 }
 
-bool report(const char* name, const QString& path, double sourceSeconds)
+bool report(const char* name, const QString& path, int bitRate, double sourceSeconds)
 {
     const Probe p = probe(path);
-    const bool good = p.format == "mp3" && p.bitRate == 192000 && qAbs(p.seconds - sourceSeconds) < 0.06;
+    const bool good = p.format == "mp3" && p.bitRate == bitRate && qAbs(p.seconds - sourceSeconds) < 0.06;
     std::printf("%s: %s, %d bit/s, %.3f s played (source %.3f s) %s\n", name, qPrintable(p.format), p.bitRate,
                 p.seconds, sourceSeconds, good ? "ok" : "WRONG");
     return good;
+}
+
+// The quality code whose MP3 bit rate is kbits kbit/s; -1 when the converter has none.
+int qualityForKbits(int kbits)
+{
+    for (int quality : {0, 1, 2}) {
+        if (FFMpegConvert::bitRateForQuality(quality) / 1000 == kbits)
+            return quality;
+    }
+    return -1;
+}
+
+// Times both programs on source at quality's bit rate, prints the figures and checks the
+// results of the last runs, which lie in folder. True when no run failed and both results
+// are right.
+bool compareAt(int quality, const QString& source, double sourceSeconds, const QTemporaryDir& folder, int repetitions)
+{
+    const int bitRate = FFMpegConvert::bitRateForQuality(quality);
+    std::printf("at %d kbit/s:\n", bitRate / 1000);
+    std::fflush(stdout);
+    const QString ours = folder.filePath("ours.mp3");
+    const QString theirs = folder.filePath("ffmpeg.mp3");
+    Timing oursTiming;
+    Timing theirsTiming;
+    const auto oursOnce = [&](int run) {
+        // A result never replaces a file: each run writes the same name afresh.
+        QFile::remove(ours);
+        return timeOnce("ours", run, RUSAGE_SELF, &oursTiming,
+                        [&] { return FFMpegConvert::instance()->convert(source, ours, quality); });
+    };
+    const auto theirsOnce = [&](int run) {
+        return timeOnce("ffmpeg", run, RUSAGE_CHILDREN, &theirsTiming, [&] {
+            return ffmpeg({"-i", source, "-vn", "-c:a", "libmp3lame", "-b:a", QString::number(bitRate), theirs});
+        });
+    };
+    // Taking turns spreads the machine's other load over both; each goes first in every
+    // other run.
+    for (int run = 1; run <= repetitions; ++run) {
+        if (!(run % 2 ? oursOnce(run) && theirsOnce(run) : theirsOnce(run) && oursOnce(run)))
+            return false;
+    }
+
+    std::printf("wall: ours %s, ffmpeg %s, ratio of the medians %.3f\n", medianAndSpread(oursTiming.wall, "s").c_str(),
+                medianAndSpread(theirsTiming.wall, "s").c_str(), median(oursTiming.wall) / median(theirsTiming.wall));
+    std::printf("processor: ours %s, ffmpeg %s, ratio of the medians %.3f\n",
+                medianAndSpread(oursTiming.cpu, "s").c_str(), medianAndSpread(theirsTiming.cpu, "s").c_str(),
+                median(oursTiming.cpu) / median(theirsTiming.cpu));
+    const bool oursGood = report("ours", ours, bitRate, sourceSeconds);
+    const bool theirsGood = report("ffmpeg", theirs, bitRate, sourceSeconds);
+    return oursGood && theirsGood;
 }
 
 } // namespace
@@ -102,6 +153,16 @@
     const QStringList args = app.arguments();
     const int repetitions = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     const int seconds = args.size() > 2 ? std::max(1, args[2].toInt()) : 600;
+    std::vector<int> qualities;
+    for (int i = 3; i < args.size(); ++i) {
+        qualities.push_back(qualityForKbits(args[i].toInt()));
+        if (qualities.back() < 0) {
+            std::printf("no MP3 bit rate of %s kbit/s: take 64, 128 or 192\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
+    if (qualities.empty())
+        qualities.push_back(qualityForKbits(192));
 
     const QString source = scratch.filePath("source.mp4");
     std::printf("making %d s of AAC stereo 44.1 kHz in MP4...\n", seconds);
@@ -114,36 +175,10 @@
     const double sourceSeconds = probe(source).seconds;
 
     FFMpegConvert::create();
-    const QString ours = scratch.filePath("ours.mp3");
-    const QString theirs = scratch.filePath("ffmpeg.mp3");
-    Timing oursTiming;
-    Timing theirsTiming;
-    bool ran = true;
-    // Taking turns spreads the machine's other load over both; each goes first in every
-    // other run.
-    const auto oursOnce = [&](int run) {
-        // A result never replaces a file: each run writes the same name afresh.
-        QFile::remove(ours);
-        return timeOnce("ours", run, RUSAGE_SELF, &oursTiming,
-                        [&] { return FFMpegConvert::instance()->convert(source, ours, 2); });
-    };
-    const auto theirsOnce = [&](int run) {
-        return timeOnce("ffmpeg", run, RUSAGE_CHILDREN, &theirsTiming, [&] {
-            return ffmpeg({"-i", source, "-vn", "-c:a", "libmp3lame", "-b:a", "192k", theirs});
-        });
-    };
-    for (int run = 1; ran && run <= repetitions; ++run)
-        ran = run % 2 ? oursOnce(run) && theirsOnce(run) : theirsOnce(run) && oursOnce(run);
+    bool good = true;
+    // A bit rate that goes wrong does not keep the others from being measured.
+    for (const int quality : qualities)
+        good = compareAt(quality, source, sourceSeconds, scratch, repetitions) && good;
     FFMpegConvert::destroy();
-    if (!ran)
-        return 1;
-
-    std::printf("wall: ours %s, ffmpeg %s, ratio of the medians %.3f\n", medianAndSpread(oursTiming.wall, "s").c_str(),
-                medianAndSpread(theirsTiming.wall, "s").c_str(), median(oursTiming.wall) / median(theirsTiming.wall));
-    std::printf("processor: ours %s, ffmpeg %s, ratio of the medians %.3f\n",
-                medianAndSpread(oursTiming.cpu, "s").c_str(), medianAndSpread(theirsTiming.cpu, "s").c_str(),
-                median(oursTiming.cpu) / median(theirsTiming.cpu));
-    const bool oursGood = report("ours", ours, sourceSeconds);
-    const bool theirsGood = report("ffmpeg", theirs, sourceSeconds);
-    return oursGood && theirsGood ? 0 : 1;
+    return good ? 0 : 1;
 }
